The POSIX destination folder is tied to one C library on one system. Its no-replace rename needs a call that macOS, the BSDs and older Linux C libraries lack, so the file does not compile there. Open also recognises a link named as the destination by a single error code, although systems answer differently, so a linked folder can be refused as "Not a directory". Let the rename build on those systems, still using a one-step no-replace rename where one is offered, and let linked destinations open whichever of the usual codes comes back. File systems that answer "not implemented" to hard links should reach the last rename fallback too.

RenameNoReplace starts with a direct call to renameat2 with RENAME_NOREPLACE. That function is a Linux extension, and glibc only declares it from version 2.28. On macOS, on the BSDs and on older Linux C libraries the name is simply undeclared, so the compiler stops before any of the careful fallbacks below it can matter. The fallbacks themselves, linkat and then a check followed by renameat, are ordinary POSIX calls, so the non-portable part is really one line.

The second tie to one system is in how a refused link is recognised. Open retries through realpath only when errno is ELOOP. OpenFolderNoFollow combines O_DIRECTORY with O_NOFOLLOW, and for that combination Linux kernels can answer ENOTDIR, because the link itself is not a directory. FreeBSD uses EMLINK for a link refused by O_NOFOLLOW, and NetBSD uses EFTYPE. OpenSubfolder already accepts both ENOTDIR and ELOOP, so the two places disagree about the same kind of refusal. The header promises that a link named as the folder itself is resolved once, and Open should keep that promise whichever code comes back.

For the rename I want a small file-local function, RenameExclusive, that behaves like the system call: it returns 0, or -1 with errno set. On macOS it uses renameatx_np with RENAME_EXCL, which gives the same guarantee. Where RENAME_NOREPLACE is defined it keeps the present renameat2 call with the same arguments. On Linux with an older C library it goes through syscall, provided the kernel headers know SYS_renameat2. Anywhere else it sets errno to ENOSYS and returns -1.

The ENOSYS answer is deliberate, because RenameNoReplace already treats it as "no flags taken" and moves on to the hard link. A system without any exclusive rename therefore needs no branch of its own in the member function. I could instead put the preprocessor conditions inside RenameNoReplace, but that would break up the sequence of fallbacks, which reads well as it stands. Dropping the exclusive rename and always starting with linkat would also be portable, yet it would give up the single-step rename on the systems that have it.

For links I add NoFolderThere, which accepts ENOTDIR, ELOOP, EMLINK and, where the system defines it, EFTYPE. Open and OpenSubfolder both use it, but they draw different conclusions from it: Open resolves the path once and tries again, while OpenSubfolder still refuses and sets notFolder. Its text stays "not a folder", and no link is followed there. The worker opens subfolders with and without create through this same function, so the refusal has to remain exactly that.

Take a destination /home/user/out that is a link to /mnt/disk/out, on a kernel that answers ENOTDIR. At present the test for ELOOP is false, realpath is never called, and Open returns null with "Not a directory". With the new test realpath yields /mnt/disk/out, and OpenFolderNoFollow opens that folder. If the kernel answers ELOOP, both the present and the new condition lead to the same retry.

Accepting ENOTDIR means an ordinary file named as the destination now takes the retry as well. realpath succeeds, the second open fails with ENOTDIR again, and the error text is the same as before, at the cost of two extra library calls. A dangling link does change on such a kernel: realpath fails with ENOENT, so the text becomes "No such file or directory" in place of "Not a directory". I consider that the more accurate message. The comment in Open has to say that the path may be a link, since the code alone no longer proves it.

The error tests in RenameNoReplace need the same care. ENOTSUP and EOPNOTSUPP are one number on Linux but two on macOS, and the first test names only ENOTSUP. The test after linkat names both but leaves out ENOSYS, which a FUSE file system without hard links can return. Such a rename from a temporary name to photo.jpg currently ends as Failed with "Function not implemented", even though the last fallback could carry it out. A shared Unsupported covers the three codes, while EINVAL stays specific to the flagged rename and EPERM to the hard link.

The results callers rely on do not move. A taken name still gives EEXIST and so NameTaken from the exclusive rename and from linkat, and the existing rename test expects just that, plus Done for a free name. The last fallback keeps its small window between looking and renaming, which its comment already admits, and ENOSYS from linkat now leads there too.

A test should open a destination through a link and check that a file created in the returned folder appears in the link's target. It should also check that a plain file is still refused, and that OpenSubfolder on a link still returns null with notFolder set. The ENOSYS path needs a special file system, so it is probably left to a manual check. Whether the rest of the program builds on macOS and the BSDs still has to be checked separately.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include "platform/posix/file_times.h"
 
@@ -17,12 +20,48 @@
 
 int OpenFolderNoFollow(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// Whether an open with O_DIRECTORY and O_NOFOLLOW failed because a link or a
+// file carries the name. The systems do not agree on the code for a link:
+// ELOOP or ENOTDIR on Linux and macOS, EMLINK on FreeBSD, EFTYPE on NetBSD.
+bool NoFolderThere(int code) {
+#ifdef EFTYPE
+    if (code == EFTYPE)
+        return true;
+#endif
+    return code == ENOTDIR || code == ELOOP || code == EMLINK;
+}
+
+// Whether the system or the file system does not offer the call at all.
+// ENOTSUP and EOPNOTSUPP are one number on Linux, two on macOS.
+bool Unsupported(int code) { return code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP; }
+
+// Renames inside `folder` in one step, failing with EEXIST when `to` is
+// taken. Fails with ENOSYS where the system has no such call.
+int RenameExclusive(int folder, const char* from, const char* to) {
+#if defined(__APPLE__)
+    return ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    // The C library is older than the call; the kernel may still know it.
+    constexpr unsigned int kNoReplace = 1;
+    return static_cast<int>(::syscall(SYS_renameat2, folder, from, folder, to, kNoReplace));
+#else
+    static_cast<void>(folder);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<DestinationFolder> DestinationFolder::Open(const std::string& path, std::string& error) {
     int fd = OpenFolderNoFollow(path.c_str());
-    if (fd < 0 && errno == ELOOP) {
-        // The user named a link to a folder: it is read once, now.
+    if (fd < 0 && NoFolderThere(errno)) {
+        // The user may have named a link to a folder: it is read once, now.
+        // Anything else fails again below.
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
             fd = OpenFolderNoFollow(resolved);
@@ -69,14 +108,15 @@
 
 DestinationFolder::RenameResult DestinationFolder::RenameNoReplace(const std::string& from, const std::string& to,
                                                                    std::string& error) {
-    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameExclusive(fd_, from.c_str(), to.c_str()) == 0)
         return RenameResult::Done;
     if (errno == EEXIST)
         return RenameResult::NameTaken;
-    // Some file systems (older kernels, network shares, some FUSE ones) take
-    // no flags: a hard link is made under the new name, which fails just as
-    // well when the name is taken, and the old name is dropped.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    // Some systems have no such call, and some file systems (older kernels,
+    // network shares, some FUSE ones) take no flags: a hard link is made
+    // under the new name, which fails just as well when the name is taken,
+    // and the old name is dropped.
+    if (errno != EINVAL && !Unsupported(errno)) {
         error = std::strerror(errno);
         return RenameResult::Failed;
     }
@@ -86,7 +126,7 @@
     }
     if (errno == EEXIST)
         return RenameResult::NameTaken;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    if (errno != EPERM && !Unsupported(errno)) {
         error = std::strerror(errno);
         return RenameResult::Failed;
     }
@@ -118,7 +158,7 @@
     // leading the writes out of the destination.
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        notFolder = errno == ENOTDIR || errno == ELOOP;
+        notFolder = NoFolderThere(errno);
         error = notFolder ? "not a folder" : std::strerror(errno);
         return nullptr;
     }
